SpeakerRenderer mishandles frequencies at or above half the sample rate. When the schedule moves from a tone to such a pitch, for example divisor 36 at 48000 Hz, the square wave is cut to zero at once, and a tone that follows it starts just as abruptly. Such a pitch should act as a rest: the tone before it fades out and the tone after it fades in, as around divisor 0. At low output rates such as 8000 Hz, a cone filter's corner can also lie above half the rate, which makes the filter unstable. Output should stay bounded there, with audible tones still heard.

Both problems come from the same limit. Samples at a given rate cannot represent anything at or above half that rate, and the renderer meets such frequencies in two places: the pitch asked for by a SpeakerChange and the corner passed to Biquad::make. In neither place is the result what a listener would expect.

For pitches, apply stores the divisor in sounding whatever its frequency, and it returns early only for divisor 0. A pitch that fails audible therefore goes through the whole start of a tone. It becomes the oscillating divisor, and set_level is called with a target of 0.0. If the square wave was at 1 or -1, this places a full step to zero at the instant of the change. The fade is meant to prevent exactly that click, but the oscillator reaches it only through the path for divisor 0, whose comment says that the oscillator sounds on while it fades out.

Take a schedule at 48000 Hz with divisor 2711, then divisor 36, then 2711 again. A divisor d sounds 1193180 / d Hz, so 2711 gives about 440 Hz and 36 gives about 33144 Hz, well above 24000 Hz. Today the change to 36 sets sounding to 36 and forces the level from 1 or -1 to 0.0. The return to 2711 then steps from 0.0 back to 1 or -1. The fade code probably tests only whether sounding is nonzero, so the fade stays at full strength through both steps.

The simplest cure is to decide audibility once, on entry to apply. With sounding set to 0 for an inaudible divisor, apply returns at the same point as for divisor 0. The 440 Hz oscillator keeps its phase and level and runs on under the fade. When 2711 comes back after a long enough rest, the oscillator should have stopped, so the tone starts from phase 0.0. If the rest is shorter than the fade, running is still true and phase_at continues the old phase, which is also right. I prefer this to a second ramp for inaudible pitches, because divisor 0 already has the wanted behaviour.

That decision makes other checks redundant. Once apply accepts only audible divisors, a running oscillator always has an audible pitch, so phase_at no longer needs its separate formula without the clamp, and emit_edges_before only has to ask whether the oscillator is running. The oscillating member served just those checks and can go. The comment on sounding has to change as well, since 0 now also stands for a pitch that is too high.

For filters, make computes w0 from hz / rate and takes the sine of it. With a corner of 4300 Hz and a rate of 8000 Hz, w0 is about 3.38, which is greater than pi, so the sine is about -0.23 and alpha is negative. In a second-order section of this form the last feedback coefficient is normally (1 - alpha) / (1 + alpha), which then exceeds 1, so the filter's state grows without bound. That would ruin ordinary tones too, not just high ones.

The right answer for such a corner follows from what the filter is for. A low-pass whose corner is at or above half the rate has nothing left to remove, so it should pass its input unchanged, and a high-pass there should pass nothing. A section with b0_ at 1.0 or 0.0 and its other coefficients at their zero defaults does this. Clamping the corner to some fraction of the rate would also be stable, but it needs an arbitrary constant and could alter rates that work today. Corners below half the rate still use the present formulas.

A test should render a tone, an inaudible pitch and the tone again, and compare the samples with those of the same schedule using divisor 0 in the middle; they should be identical. A schedule holding just an inaudible pitch should give silence. A third case should render 440 Hz at 8000 Hz for a second or so and check that the peak is nonzero and well below full scale. Rates of zero or less are a separate matter that I leave alone.

@@ -47,6 +47,14 @@
 
  private:
   static Biquad make(double hz, double rate, bool high) {
+    if (hz >= rate / 2.0) {
+      // The formulas below hold only for a corner under half the sample rate.
+      // From there on the samples carry nothing beyond the corner: a low-pass
+      // lets everything through and a high-pass nothing.
+      Biquad flat;
+      flat.b0_ = high ? 0.0 : 1.0;
+      return flat;
+    }
     const double w0 = 2.0 * std::numbers::pi * hz / rate;
     const double cos_w0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * kButterworthQ);
@@ -161,8 +169,11 @@
   }
 
   void apply(std::uint32_t divisor, double at) {
-    sounding = divisor;
-    if (divisor == 0) return;  // the oscillator sounds on while it fades out
+    // A pitch at or above half the sample rate cannot be rendered. It counts
+    // as a rest, like divisor 0: the tone before it fades out and the tone
+    // after it fades in, where cutting the square wave short would click.
+    sounding = audible(divisor) ? divisor : 0;
+    if (sounding == 0) return;  // the oscillator sounds on while it fades out
     if (running) {
       phase = phase_at(at);
     } else {
@@ -171,15 +182,13 @@
     }
     next_edge = std::floor(phase) + 1.0;
     segment_start = at;
-    oscillating = divisor;
     half = half_period(divisor);
-    set_level(audible(divisor) ? level_of(std::floor(phase)) : 0.0, at);
+    set_level(level_of(std::floor(phase)), at);
   }
 
   // Phase at `at` in the running segment, kept between the edges already
   // placed and the next one whatever the rounding.
   double phase_at(double at) const {
-    if (!audible(oscillating)) return phase + (at - segment_start) / half;
     const double p = phase + (at - segment_start) / half;
     return std::clamp(p, next_edge - 1.0, std::nextafter(next_edge, next_edge - 1.0));
   }
@@ -189,7 +198,7 @@
   }
 
   void emit_edges_before(double until) {
-    if (!running || !audible(oscillating)) return;
+    if (!running) return;  // a running oscillator always has an audible pitch
     for (;;) {
       const double at = segment_start + (next_edge - phase) * half;
       if (at >= until) break;
@@ -248,9 +257,8 @@
 
   std::int64_t written = 0;          // the next output sample
   std::int64_t oscillator_time = 0;  // the next sample interval to run
-  std::uint32_t sounding = 0;        // divisor the schedule asks for, 0 silent
+  std::uint32_t sounding = 0;        // divisor asked for, 0 silent or too high to render
   bool running = false;              // the oscillator is on (sounding or fading out)
-  std::uint32_t oscillating = 0;     // its divisor
   double segment_start = 0;          // sample position where its pitch began
   double phase = 0;                  // half periods at segment_start
   double next_edge = 1;              // half-period count of the next edge
